A server can answer the model check with a JSON error, as text or as an object, under a status that looks fine. For a local server this is reported as a model that isn't installed, although the server never sent a model list. For the hosted kinds the check simply passes. Users are sent after the wrong problem, or told that a broken setup works. When such a reply carries no list of models, the check should fail and show the server's own error along with the server address. Replies that do contain a list should be judged as they are today.

All the checks get their reply from `ai_get_json` and look at its failure side first. A reply with a good status and a JSON body therefore counts as success at that point, whatever the JSON says. That is safe only if a server always pairs an error with an error status. Some servers that imitate the OpenAI interface do not: they answer an unknown path with a good status and an object whose only member is `error`.

In `list_models` such a reply is an object without a `data` array, so `ids` stays empty. The comment there spells out the consequence: any other shape ends in the "isn't installed" message with "none" as the list. That is a fair reading of an empty object, but a wrong one when the server has just said what is wrong. The most likely cause is a base address with a missing path, and advice about installing a model does not help with that.

The hosted branches have the opposite fault. After `if (!reply) return reply.error();` they return `std::nullopt`, so the content of the reply is never examined. An OpenAI-compatible server at a custom address can answer with nothing but an error and the check still reports success. The Anthropic branch has the same gap, and it matters there because asking for one model by name is meant to make an unknown model fail.

Take a local server that answers `{"error":"Unexpected endpoint"}` while the configured model is `llava`. Today `reply->find("data")` finds nothing, `ids` is empty, and the user reads that `llava` isn't installed, with "none" as the installed list. With the new lines the result is "Connected to ", the base address, and then ", but it answered with an error: Unexpected endpoint". The same body in the OpenAI branch gives an empty `Fail` today, and afterwards it gives that same text.

I want one function to make this decision for all three requests, because three separate readings of `error` would drift apart. `describe_error_reply` takes the base address and the parsed reply and returns a `Fail`. The hosted branches can therefore return its result directly, and `list_models` can leave early when it holds a text. It belongs in this file's unnamed namespace, since it concerns only how these checks judge a reply.

The tempting alternative is to reject every reply without a `data` array. I decide against it, because the existing comment makes it a deliberate choice that an odd shape counts as an empty list, and an empty object may well be what a server with no models sends. The Anthropic request also asks for a single model, so a list is not what a good reply to it should contain. Reacting only to an error that the server states itself is narrower, and it leaves those cases as they are.

I also consider passing the body to `describe_http_error`, which already words error replies. It expects a status of 400 or above, though, and by this point I have neither the status nor the raw body, only the JSON. Inventing a status would put a false number in front of the user. A text that begins with "Connected to" is more honest, because the connection did work.

The two common forms of the member are a plain string and an object with a `message` string. For an object whose `message` is absent or blank I show the object itself as compact JSON, since a type or code is still more useful than silence. For example, `{"error":{"code":"no_route"}}` ends in `{"code":"no_route"}`. The text goes through `clip_text`, so a server that returns a whole page inside its error does not fill the settings page.

Some values must not count as errors. A server may include `error` in every reply and set it to null or to an empty string when all is well, so null, a blank string and an empty object give nothing. Numbers and booleans give nothing either, because their meaning differs between servers and there is no text to show. A reply with a `data` array is also accepted whatever stands beside it: the list did arrive, and failing there would break setups that pass today.

Finding a string member of an object is now needed both for `message` and for the `id` of each list entry. I move that lookup into `string_member` and let the loop in `list_models` use it, which also flattens the nested conditions. Its behaviour stays the same: an entry that is not an object, or whose `id` is missing or not a string, is still skipped, and the order of `ids` does not change. The base address is trimmed inside `describe_error_reply`, because the hosted branches hold it as configured, while `list_models` has already trimmed its own.

The timed test needs no new logic. For the local kind it calls `list_models` before the clock starts, so an error reply now stops it with the server's text and no prompt is sent. Its comment mentions only the missing model, so I extend it. The comment in `list_models` about other shapes would become too broad, so I narrow it to replies that name no error, and the description at the top of the file gains a sentence about errors under a good status.

Tests should use a stand-in server that sends an error with status 200. For the local kind I would pin the full text for a string error and for an object with `message`, and check that `test_ai_connection` fails with the same text. For the OpenAI and Anthropic kinds the check should now return a text where it used to return nothing. Two guards matter as well: a null `error` next to a `data` array must still pass, and an empty object from a local server must still end in the "isn't installed" message.

@@ -2,8 +2,9 @@
  * Checks that a configured provider answers, and times a small real prompt. A local server is
  * asked for its model list and the configured name is looked up in it, while hosted kinds are
  * asked for a models endpoint with the stored key. Problems come back as ready-to-show text, and
- * an empty Fail means success. The timed test repeats the local lookup first and then sends its
- * prompt through ask_structured.
+ * an empty Fail means success. A server can also report an error in a reply whose status is good;
+ * that error is then shown as the problem, unless the reply brings a model list as well. The timed
+ * test repeats the local lookup first and then sends its prompt through ask_structured.
  */
 #include "ai/check.h"
 
@@ -26,6 +27,37 @@
     s.replace(pos, from.size(), to);
 }
 
+// The member under `key` when `value` is an object and the member a string.
+std::optional<std::string> string_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The text for a reply that holds an error although its status is good: some servers answer an
+// unknown path with 200 and {"error": …}. Nothing when the reply names no error.
+Fail describe_error_reply(const std::string& base, const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  // The list arrived, so the reply is good whatever stands beside it.
+  if (auto data = reply.find("data"); data != reply.end() && data->is_array()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  // Either a plain text or an object with a "message"; an object without one is shown as it is.
+  // Null, blank and empty values mean that nothing is wrong, and numbers and booleans say nothing
+  // that could be shown.
+  std::string text;
+  if (error->is_string()) {
+    text = error->get<std::string>();
+  } else if (error->is_object() && !error->empty()) {
+    text = string_member(*error, "message").value_or("");
+    if (platform::utf8::trim(text).empty()) text = error->dump();
+  }
+  const auto shown = platform::utf8::trim(text);
+  if (shown.empty()) return std::nullopt;
+  return "Connected to " + trim_trailing_slashes(base) + ", but it answered with an error: " + clip_text(shown);
+}
+
 // The model as one path segment: a "/", "?", "#" or ".." in it must not
 // steer a request that carries the key to another path on the host.
 std::string path_segment(const std::string& text) {
@@ -46,14 +78,15 @@
     replace_every(text, url, base);
     return text;
   }
+  // The server's own error comes first: without a list, nothing is known about installed models.
+  if (auto err = describe_error_reply(base, *reply)) return err;
   std::vector<std::string> ids;
-  // A reply of another shape gives no ids instead of an error, so it ends in the "isn't installed"
+  // A reply of another shape that names no error gives no ids, so it ends in the "isn't installed"
   // message with "none" as the list.
   if (reply->is_object())
     if (auto data = reply->find("data"); data != reply->end() && data->is_array())
       for (const auto& item : *data)
-        if (item.is_object())
-          if (auto id = item.find("id"); id != item.end() && id->is_string()) ids.push_back(id->get<std::string>());
+        if (auto id = string_member(item, "id")) ids.push_back(*id);
 
   const std::string model(platform::utf8::trim(config.model));
   // A name without a tag also matches its ":latest" entry: "abc" is found as "abc:latest", but not
@@ -84,7 +117,8 @@
         if (auto err = require_safe_key_url(base)) return err;
       auto reply = ai_get_json(endpoint_url(base, "/models"), {}, *key);
       if (!reply) return reply.error();
-      return std::nullopt;
+      // A custom address can lead to a server that reports its errors with a good status.
+      return describe_error_reply(base, *reply);
     }
     case ProviderKind::Anthropic: {
       auto key = read_api_key(ProviderKind::Anthropic);
@@ -97,15 +131,15 @@
       auto reply = ai_get_json(endpoint_url(base, "/v1/models/") + path_segment(model),
                                {{"x-api-key", **key}, {"anthropic-version", "2026-10-21"}}, std::nullopt);
       if (!reply) return reply.error();
-      return std::nullopt;
+      return describe_error_reply(base, *reply);
     }
   }
   return std::nullopt;
 }
 
 Result<uint64_t> test_ai_connection(const ProviderConfig& config) {
-  // Done before the clock starts, so the lookup is not counted and a missing model yields the pull
-  // command.
+  // Done before the clock starts, so the lookup is not counted. A missing model yields the pull
+  // command, and a server that answers the lookup with an error is quoted; no prompt is sent then.
   if (config.kind == ProviderKind::Local)
     if (auto err = list_models(config)) return Result<uint64_t>::failure(*err);
   const auto start = std::chrono::steady_clock::now();
